When point 2 moves across the 180° meridian, the GeoJSON track is wrong on a map. The longitude jumps from nearly 180 to nearly -180 between two solved epochs, and the single LineString joins them with a segment that runs back around the whole globe. RFC 7946 asks for such lines to be cut at the antimeridian.

Please write the track of such a run as a MultiLineString whose parts end and begin on the antimeridian, with latitude and height interpolated there. A track that does not cross must stay a LineString with the same coordinates, and the Point features must not change.

trackGeoJson collects the rounded position of every solved epoch in one JSON array called line, and it writes that array as the coordinates of a single LineString once it holds at least two positions. Nothing between collecting and writing looks at how two consecutive longitudes relate to each other. The longitude comes from xyzgeo, which returns it in the range −π to π, so a receiver that moves steadily eastward over the antimeridian goes from just under 180 degrees to just above -180.

GeoJSON defines the line between two positions as a straight line in the coordinates themselves. A step from 179.9999 to -179.9998 is therefore not a short hop but a segment of 359.9997 degrees running back through longitude 0. The epoch positions are all correct. Only the connection between two of them is wrong, so the Point features need no change and the work is confined to the line geometry.

RFC 7946 recommends cutting a line that crosses the antimeridian into several parts, so that no part crosses it, and a MultiLineString is the geometry for that. An alternative would be to let longitudes run on past 180, giving 180.0002 instead of -179.9998. That keeps one LineString, but the line would then disagree with the Point features of the same epochs, and not every reader accepts longitudes outside the usual range. I prefer the cut.

To decide whether a step crosses, I compare the two longitudes. If they differ by more than 180 degrees, the way across the antimeridian is the shorter one, and I take the receiver to have gone that way. A difference of exactly 180 degrees is not treated as a crossing. Consecutive epochs of a real receiver lie close together, so the rule is only debatable very near a pole, where a small movement can change the longitude by a large amount. Choosing the shorter way is still the reasonable reading there.

Simply starting a new part at the first position after the jump would leave a visible gap, and it could leave a part with a single position, which is not a valid line. I therefore compute the position where the step meets the antimeridian. Its longitude is 180 or -180, taken from the side of the earlier position. Latitude and height are interpolated in proportion to the degrees of longitude on each side. The same position ends the current part and, with the sign of its longitude reversed, begins the next one.

This also settles how many positions each part has. A part that gets cut holds at least the earlier position and the one on the antimeridian. The part that follows begins on the antimeridian and immediately receives the later position. So once two epochs are solved, every part has at least two positions, and it is enough to check the size of the first part before writing the geometry. With one solved epoch the first part has one position and no line is written, as today. With none, the list of parts is empty and has to be tested before its first element is read.

As an example, take two solved epochs at longitude 179.9999, latitude 10.0, height 50.0 and at longitude -179.9998, latitude 10.0003, height 53.0. The present code writes a LineString with exactly those two positions. The new code finds 0.0001 degrees before the antimeridian and 0.0002 after it, so the crossing lies one third of the way along. The result is a MultiLineString whose first part runs from the first epoch to longitude 180, latitude 10.0001, height 51.0. Its second part runs from longitude -180 at the same latitude and height to the second epoch.

For a track that stays at longitudes 11.5 and 11.6, the difference is 0.1 degrees, no cut is made and there is one part. That part is written as a LineString with the same positions in the same order as now. The positions become arrays of three doubles instead of JSON values, but the rounding calls are unchanged, so the numbers in the output are the same.

A position can lie exactly on the antimeridian after rounding. If the earlier position is at 180 and the later one at -179.9998, the interpolation share is zero and the part ends with the same position twice. That is still a valid line, and I accept the repetition because leaving it out could produce a part with one position. If the step goes from 180 to -180, both distances are zero and the share would be 0/0. That case needs its own branch, which uses a share of zero, so that no not-a-number reaches the file.

A receiver standing almost on the antimeridian may hop back and forth with the noise of its solutions, and every hop then starts another part. The geometry is longer but correct, since each part stays on one side. The direction also does not matter: a westward crossing takes its side from the negative longitude of the earlier position, so the part ends at -180 and the next begins at 180.

The run writes the returned string straight to the track file, so nothing in the calling code has to change. What a user can notice is the geometry type: a program that reads these files and expects only a LineString will meet a MultiLineString when a track crosses. The declaration's comment in kinematic.h still speaks of a LineString only and deserves a follow-up of its own, since its signature and every other statement there stay valid.

A test should pin the example above, including the type, the two parts and the interpolated latitude and height. It should repeat it with the epochs swapped, to cover the westward direction. Further cases should hold a step from exactly 180 to exactly -180, a track that crosses twice and so has three parts, and a single solved epoch, which gives a Point and no line. An ordinary track should be compared with its present output, to show that it is still one LineString followed by the Point features.

@@ -1,6 +1,8 @@
 // The track as CSV and as GeoJSON: the same figures per epoch, formatted.
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,14 @@
 // Scale for rounding degrees in the GeoJSON: rounded(v, 1e9) keeps nine decimals, the same as the
 // CSV's latitude and longitude columns.
 constexpr double kDegreesDecimals = 1.0e9;
+
+// The antimeridian, degrees: longitudes jump from 180 to -180 there.
+constexpr double kAntimeridian = 180.0;
+
+// One position as the GeoJSON writes it: longitude, latitude (degrees), height (m), all rounded.
+using TrackPosition = std::array<double, 3>;
+// The track's line, cut wherever it crosses the antimeridian: one part when it never does.
+using TrackParts = std::vector<std::vector<TrackPosition>>;
 
 // What one epoch's line shows: position in three frames and the sigmas of north, east, up.
 struct TrackPoint {
@@ -68,6 +78,47 @@
 
 // round(value·scale)/scale, so rounded(12.345678, 1e4) gives 12.3457.
 double rounded(double value, double scale) { return std::round(value * scale) / scale; }
+
+// Whether the shorter way between two consecutive positions leads across the antimeridian.
+bool crossesAntimeridian(const TrackPosition& from, const TrackPosition& to) {
+    return std::fabs(to[0] - from[0]) > kAntimeridian;
+}
+
+// Where a crossing step meets the antimeridian, with the longitude of the side it comes from (180 or
+// -180). Latitude and height are linear in longitude, as GeoJSON draws the line between two positions.
+TrackPosition antimeridianPosition(const TrackPosition& from, const TrackPosition& to) {
+    const double edge = std::copysign(kAntimeridian, from[0]);
+    // Degrees of longitude on either side of the antimeridian.
+    const double before = std::fabs(edge - from[0]);
+    const double after = std::fabs(to[0] + edge);
+    // Both are zero for a step from 180 to -180 itself.
+    const double share = before + after > 0 ? before / (before + after) : 0.0;
+    return {edge, rounded(from[1] + share * (to[1] - from[1]), kDegreesDecimals),
+            rounded(from[2] + share * (to[2] - from[2]), 1e4)};
+}
+
+// Appends the next position. A step across the antimeridian ends the current part there and begins a
+// new one at the same place on the other side, so both have at least two positions.
+void addToTrack(TrackParts& parts, const TrackPosition& position) {
+    if (parts.empty()) {
+        parts.push_back({position});
+        return;
+    }
+    const TrackPosition last = parts.back().back();
+    if (crossesAntimeridian(last, position)) {
+        TrackPosition edge = antimeridianPosition(last, position);
+        parts.back().push_back(edge);
+        edge[0] = -edge[0];
+        parts.push_back({edge});
+    }
+    parts.back().push_back(position);
+}
+
+// The geometry of a track with at least one part: a LineString, or a MultiLineString when it was cut.
+nlohmann::ordered_json trackGeometry(const TrackParts& parts) {
+    if (parts.size() == 1) return {{"type", "LineString"}, {"coordinates", parts.front()}};
+    return {{"type", "MultiLineString"}, {"coordinates", parts}};
+}
 
 }  // namespace
 
@@ -104,17 +155,18 @@
 
 // Only solved epochs appear. Positions are ordered longitude, latitude, height, as GeoJSON
 // requires. Each solved epoch gives one Point feature carrying its properties, and all of them
-// together form one LineString.
+// together form one LineString. A track that crosses the antimeridian is cut there and becomes a
+// MultiLineString (RFC 7946, 3.1.9).
 std::string trackGeoJson(const KinematicResult& result, const std::array<double, 3>& apriori) {
     using Json = nlohmann::ordered_json;
-    Json line = Json::array();
+    TrackParts parts;
     Json features = Json::array();
     for (const EpochSolution& s : result.epochs) {
         if (s.status != EpochStatus::solved) continue;
         const TrackPoint p = trackPoint(s, apriori, result.sigma0);
-        const Json position = {rounded(p.longitude, kDegreesDecimals), rounded(p.latitude, kDegreesDecimals),
-                               rounded(p.height, 1e4)};
-        line.push_back(position);
+        const TrackPosition position = {rounded(p.longitude, kDegreesDecimals),
+                                        rounded(p.latitude, kDegreesDecimals), rounded(p.height, 1e4)};
+        addToTrack(parts, position);
         features.push_back({{"type", "Feature"},
                             {"geometry", {{"type", "Point"}, {"coordinates", position}}},
                             {"properties",
@@ -134,13 +186,14 @@
     // The features array starts empty, so with no solved epoch the output is an empty
     // FeatureCollection.
     Json collection = {{"type", "FeatureCollection"}, {"features", Json::array()}};
-    // A LineString needs two or more positions (RFC 7946, 3.1.4).
-    if (line.size() >= 2) {
+    // A LineString needs two or more positions (RFC 7946, 3.1.4). With two solved epochs the first
+    // part has them, and so has every part after a cut.
+    if (!parts.empty() && parts.front().size() >= 2) {
         collection["features"].push_back({{"type", "Feature"},
-                                          {"geometry", {{"type", "LineString"}, {"coordinates", line}}},
+                                          {"geometry", trackGeometry(parts)},
                                           {"properties", {{"name", "track of point 2"}}}});
     }
-    // The point features are moved in after the LineString, so the track comes first in the array.
+    // The point features are moved in after the line, so the track comes first in the array.
     for (Json& f : features) collection["features"].push_back(std::move(f));
     // dump() without an indent writes the whole collection on one line, followed by a newline.
     return collection.dump() + "\n";
